Objects replaced by the save service are meant to be freed on the worker thread, so that no frame pays for a whole season of them. Today only some paths do this. A reset or a reload of the card drops the old objects in the frame, and so does a restore with the competition it replaces. A save superseded while still waiting probably does the same. A reset mode also keeps its last snapshot in memory until that mode is next saved or restored. Please have these paths release what they replace on the worker, with resets forgetting the last snapshot. Saved files and restored competitions must stay the same.

The service already has a rule about old objects. `salvar` gathers the snapshot it replaces and what `copia.Concluir` returns, and hands both to `gravar`. `restaurar` posts what `Concluir` returns as a job of its own. The comments give the reason: a replaced snapshot should be freed on the worker, not in a frame. The rule is sound, because a season is a large graph of small shared objects. The trouble is that several paths in the same code do not follow it.

The resets are the clearest case. `ClearTemporada` calls `Temporada_Completa::ClearAll()` and then assigns `Memory_Card::GetTemp()` over `memoryCard->temporada`. The running objects lose their container's reference right there on the main thread. The other three resets have the same shape. `ClearData` calls all four in a row, so the cost adds up in a single frame.

The resets also leave something behind. The `copias_` entry of a mode holds the last snapshot as a root, because both `salvar` and `restaurar` pass the snapshot to `Concluir`. Nothing in a reset touches that entry. The card gets an empty snapshot while the old one stays alive through `copias_`, until the next save or restore of that mode swaps it out.

Take `SetCampeonato()` followed by `ClearCampeonato()`. With the present lines, `memoryCard->campeonato` is an empty snapshot, but `copias_[1]` still owns the league just saved, and the running rounds and games are released inside the call. With the new lines, `copias_[1]` is empty when the call returns. The saved league, the running one and the remembered origins then belong to one worker job, apart from any write still queued that carries the league.

`LoadData` breaks the rule as well. Both branches assign a new `Memory_Card` over `memoryCard`, so if nothing else holds the old card, it is destroyed on the spot with whatever snapshots only it still held. `restaurar` reaches this path when the card in memory and the file may differ. It has a second cost of its own: `Instantaneo_Save::Restaurar` refills the running container, and the objects that were in it die as their fields are overwritten.

The subtlest case is in `gravar`. `descartar` travels inside the write job, and that job is posted under the key built from `caminho`. The worker queue lets a job with a key replace a waiting job with the same key, and the replaced one never runs. Its closure is therefore probably destroyed inside `post`, on the posting thread. The line `descartar.reset()` never executes for it, so the comment beside that line does not hold for a superseded save.

Suppose the worker is busy and `SetTemporada()` is called twice. The first write job carries the snapshot that preceded both calls, say A. The second call replaces that waiting job, and A goes with the closure instead of on the worker. With the new lines, A sits in a separate job without a key. The second write can still replace the first, but the job that owns A stays in the queue and releases it on the worker.

I want one small helper, `soltar`, that takes a shared pointer and posts a job without a key whose only work is to reset it. It returns at once for a null pointer, so `SaveData`, which passes `nullptr` to `gravar`, posts nothing extra. The alternative is to drop the key from the write job. That would make every save in a burst write the whole file, which is what the key is there to avoid.

Order matters here. A snapshot may still be referenced by the card copy inside an earlier write that is waiting. The release job is always posted after any write that carries the snapshot, and the queue runs jobs in posting order. If that write is dropped later, the release job is still behind it and still holds a reference, so dropping the write does not free the snapshot. In `gravar` I post the release after the write, which also keeps the file ahead of the cleanup.

For the running competition I need to hold its objects before `ClearAll` or `Restaurar` lets go of them. `Ponte` already pairs each twin field with its container field, so `em_jogo` fills a twin with the same shared pointers. Moving the lists out would be cheaper. However, the resets rely on the exact behaviour of each `ClearAll`, and the group stage one probably treats its groups in a special way. Copying the references leaves the containers untouched, so `ClearAll` still decides what is emptied. The price is one pass over the reference counts, which I accept in exchange for moving the destructors and frees elsewhere.

The four modes differ only in the card field, the empty snapshot, the container's `ClearAll` and the place in `copias_`. Those facts are now spread between an `if constexpr` chain in `copias` and four reset bodies. A second chain for the resets would be easy to get out of step with the first, so I put the facts in a small trait, `Modo_Do_Card`. `copias` reads its index from there, with the same numbers 0 to 3, and `esvaziar` reads the rest. The private declarations can stay as they are, since `esvaziar` receives the card and the `copias_` entry as arguments.

Forgetting the last copy is safe for the next save. With no earlier root, the copy has nothing to take over and makes every object new, as on a first save. After a reset there is hardly anything worth taking over anyway. I deliberately do not forget it in `LoadData`. The running competition is untouched by a reload, so the next snapshot can still reuse what has not changed.

Threading stays within what the code already does. The objects are plain data held by shared pointers, and snapshots of the same types are already freed on the worker. If a screen still holds a running object, the worker only gives up one reference and the screen's pointer stays valid. The main thread does all the posting, and the release jobs return an empty result, as the one in `restaurar` already does.

A test should save a competition, keep a `weak_ptr` to the card's snapshot, reset the mode, call `finish()` on the worker and expect the pointer to have expired. With the present lines it would still be alive through `copias_`. A second test should reset, build a new competition, save, wait and restore, checking that nothing of the old one returns. A burst of two saves should still leave the later state in the file and complete both `Salvamento` objects. The one thing a caller could observe is more jobs without a key in the queue, so any check that counts pending jobs has to be looked at.

@@ -1,7 +1,10 @@
 #include "data/competicao/memorycard_load.hpp"
 
 #include <filesystem>
-#include <type_traits>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/competicao/competicao_schema.hpp"
 #include "data/competicao/instantaneo_save.hpp"
@@ -12,6 +15,81 @@
 namespace data {
 
 using Arquivo = SaveLoad<Memory_Card>;
+
+namespace {
+
+// What differs from mode to mode: the place among the service's last copies, the card's
+// field, an empty snapshot and the reset of the running competition.
+template <class Twin>
+struct Modo_Do_Card;
+
+template <>
+struct Modo_Do_Card<Temporada_Full> {
+    static constexpr int lugar = 0;
+    static constexpr auto snapshot = &Memory_Card::temporada;
+    static constexpr auto vazio = &Memory_Card::GetTemp;
+    static constexpr auto limpar = &Temporada_Completa::ClearAll;
+};
+
+template <>
+struct Modo_Do_Card<CampeonatoFull> {
+    static constexpr int lugar = 1;
+    static constexpr auto snapshot = &Memory_Card::campeonato;
+    static constexpr auto vazio = &Memory_Card::GetCamp;
+    static constexpr auto limpar = &Campeonato_Completo::ClearAll;
+};
+
+template <>
+struct Modo_Do_Card<CopaFull> {
+    static constexpr int lugar = 2;
+    static constexpr auto snapshot = &Memory_Card::copa;
+    static constexpr auto vazio = &Memory_Card::GetCopa;
+    static constexpr auto limpar = &Copa_Completa::ClearAll;
+};
+
+template <>
+struct Modo_Do_Card<FaseGrupos_Full> {
+    static constexpr int lugar = 3;
+    static constexpr auto snapshot = &Memory_Card::faseGrupo;
+    static constexpr auto vazio = &Memory_Card::GetFG;
+    static constexpr auto limpar = &FaseGrupos_Completo::ClearAll;
+};
+
+// Things replaced together, to be let go together.
+using Descarte = std::vector<std::shared_ptr<const void>>;
+
+// Lets `velho` go on the worker, not in a frame. The job has no key, so no later save
+// replaces it, and it waits behind every write already posted whose card holds `velho`.
+void soltar(engine::WorkerQueue& fila, std::shared_ptr<const void> velho) {
+    if (!velho) return;
+    fila.post([velho = std::move(velho)]() mutable -> engine::WorkerQueue::Result {
+        velho.reset();
+        return {};
+    });
+}
+
+// The mode's running competition held once more (the same objects, not copies), so that
+// emptying or refilling its container frees none of them.
+template <class Twin>
+std::shared_ptr<Twin> em_jogo() {
+    auto twin = std::make_shared<Twin>();
+    std::apply([&](const auto&... p) { ((*twin.*p.first = *p.second), ...); }, Ponte<Twin>::campos);
+    return twin;
+}
+
+// Resets the mode, running and in the card, and forgets its last copy; returns all it held.
+template <class Twin>
+std::shared_ptr<Descarte> esvaziar(Memory_Card& card, Copias_Anteriores& anteriores) {
+    using Modo = Modo_Do_Card<Twin>;
+    auto velhos = std::make_shared<Descarte>();
+    velhos->push_back(em_jogo<Twin>());
+    velhos->push_back(std::make_shared<Copias_Anteriores>(std::exchange(anteriores, Copias_Anteriores())));
+    Modo::limpar();
+    velhos->push_back(std::exchange(card.*Modo::snapshot, Modo::vazio()));
+    return velhos;
+}
+
+}  // namespace
 
 Salvamento Salvamento::pronto(bool ok) {
     Salvamento s;
@@ -57,7 +135,8 @@
             if (memoryVersion != marca)
                 engine::log::line("MemoryCard: the first-run mark was missing; keeping the existing save file");
             memoryVersion = marca;
-            memoryCard = std::make_shared<Memory_Card>(std::move(*lido));
+            soltar(object().engine().worker(),
+                   std::exchange(memoryCard, std::make_shared<Memory_Card>(std::move(*lido))));
             memoryCard->Completar();
             ++versao_;
             arquivo_em_dia_ = true;
@@ -69,7 +148,7 @@
         // it is, protected from the fresh card's writes.
         engine::log::warning("MemoryCard: the save file could not be read; it is kept and a fresh save starts");
     }
-    memoryCard = std::make_shared<Memory_Card>();
+    soltar(object().engine().worker(), std::exchange(memoryCard, std::make_shared<Memory_Card>()));
     memoryVersion = marca;
     SaveData();
     loaded = true;
@@ -89,16 +168,17 @@
     esperando_.emplace_back(pedido, s);
     std::weak_ptr<int> vivo = vivo_;
     object().engine().worker().post(
-        [this, vivo, card = std::move(card), caminho, pedido, versao,
-         descartar = std::move(descartar)]() mutable -> engine::WorkerQueue::Result {
+        [this, vivo, card = std::move(card), caminho, pedido, versao]() -> engine::WorkerQueue::Result {
             std::string erro;
             const bool ok = Arquivo::SavePath(*card, caminho, &erro);
-            descartar.reset();  // a replaced snapshot is freed here, not in a frame
             return [this, vivo, pedido, versao, ok, erro] {
                 if (!vivo.expired()) gravado(pedido, versao, ok, erro);
             };
         },
         "MemoryCard:" + caminho);
+    // Not inside the write: a later save may replace that job while it waits, and what it
+    // carried would then be freed in a frame.
+    soltar(object().engine().worker(), std::move(descartar));
     return s;
 }
 
@@ -137,22 +217,19 @@
 
 template <class Twin>
 Copias_Anteriores& MemoryCard_Load::copias() {
-    if constexpr (std::is_same_v<Twin, Temporada_Full>) return copias_[0];
-    else if constexpr (std::is_same_v<Twin, CampeonatoFull>) return copias_[1];
-    else if constexpr (std::is_same_v<Twin, CopaFull>) return copias_[2];
-    else return copias_[3];
+    return copias_[Modo_Do_Card<Twin>::lugar];
 }
 
 template <class Twin>
 Salvamento MemoryCard_Load::salvar(std::shared_ptr<Twin> Memory_Card::*snapshot) {
     salvo = false;
     // The replaced snapshot, and what the mode kept of the one before, go on the worker.
-    auto descartar = std::make_shared<std::pair<std::shared_ptr<const void>, std::shared_ptr<void>>>();
-    descartar->first = std::move((*memoryCard).*snapshot);
+    auto descartar = std::make_shared<Descarte>();
+    descartar->push_back(std::move((*memoryCard).*snapshot));
     // Only what play changed since the last snapshot or restore is copied anew.
     Copia_Profunda copia(copias<Twin>());
     (*memoryCard).*snapshot = Instantaneo_Save::Tirar<Twin>(copia);
-    descartar->second = copia.Concluir((*memoryCard).*snapshot);
+    descartar->push_back(copia.Concluir((*memoryCard).*snapshot));
     memoryCard->Completar();  // a container saved before it had a header saves an empty one
     Salvamento s = gravar(std::move(descartar));
     pedido_competicao_ = pedidos_;
@@ -176,14 +253,14 @@
         // (A file left as found this run is not the card's: the card in memory is.)
         LoadData();
     }
+    // The competition played until now, and what the mode kept of its last snapshot, go on
+    // the worker.
+    auto velhos = std::make_shared<Descarte>();
+    velhos->push_back(em_jogo<Twin>());
     auto copia = Copia_Profunda::Lembrando_Origens(copias<Twin>());
     Instantaneo_Save::Restaurar((*memoryCard).*snapshot, copia);
-    // What the mode kept of its last snapshot goes on the worker.
-    object().engine().worker().post(
-        [velhas = copia.Concluir((*memoryCard).*snapshot)]() mutable -> engine::WorkerQueue::Result {
-            velhas.reset();
-            return {};
-        });
+    velhos->push_back(copia.Concluir((*memoryCard).*snapshot));
+    soltar(object().engine().worker(), std::move(velhos));
 }
 
 Salvamento MemoryCard_Load::SetTemporada() { return salvar(&Memory_Card::temporada); }
@@ -199,23 +276,19 @@
 // The resets leave an empty snapshot with a header of zeros, as a first run does, since
 // the loading scenes read the header's id to learn whether a competition is saved.
 void MemoryCard_Load::ClearTemporada() {
-    Temporada_Completa::ClearAll();
-    memoryCard->temporada = Memory_Card::GetTemp();
+    soltar(object().engine().worker(), esvaziar<Temporada_Full>(*memoryCard, copias<Temporada_Full>()));
     mudou();
 }
 void MemoryCard_Load::ClearCampeonato() {
-    Campeonato_Completo::ClearAll();
-    memoryCard->campeonato = Memory_Card::GetCamp();
+    soltar(object().engine().worker(), esvaziar<CampeonatoFull>(*memoryCard, copias<CampeonatoFull>()));
     mudou();
 }
 void MemoryCard_Load::ClearCopa() {
-    Copa_Completa::ClearAll();
-    memoryCard->copa = Memory_Card::GetCopa();
+    soltar(object().engine().worker(), esvaziar<CopaFull>(*memoryCard, copias<CopaFull>()));
     mudou();
 }
 void MemoryCard_Load::ClearFG() {
-    FaseGrupos_Completo::ClearAll();
-    memoryCard->faseGrupo = Memory_Card::GetFG();
+    soltar(object().engine().worker(), esvaziar<FaseGrupos_Full>(*memoryCard, copias<FaseGrupos_Full>()));
     mudou();
 }
 
